The car state codec tests only sample what they guard. The round trip sends one car, in which several numbers are equal and nitro, headlights and reverse lights are all on, so two fields that trade places can go unnoticed. The refusal cases spoil only a few of the 17 numbers and try one unknown flag bit. A car must never move by a misread or non-finite value, so please have the tests cover each number and each mix of flags on the round trip, each number being NaN or infinite in both directions, and each unknown flag bit.

The tests send a car through EncodeCarState and DecodeCarState and compare the result, then check that spoiled states and spoiled bytes are refused. All of this starts from SampleCar, and that is where the weakness lies. The sample is a plausible car, but a plausible car has repeated values, and a codec test cannot tell apart two fields that hold the same value.

The rotation shows this best. SampleCar sets it to Quaternion(0.f, 0.7071f, 0.f, 0.7071f), so if the decoder read y and w in the wrong order, the car would come back with 0.7071 in both places and look correct. The angular velocity {0.f, 0.5f, 0.f} has the same problem with x and z. The flags do too: the round trip expects nitro, headlights and reverse lights to be on and brake lights to be off, so a codec that confused nitro with headlights would still satisfy those expectations.

I could change the sample so that its values differ. However, existing expectations probably rest on its exact numbers, and a realistic car is still worth keeping as a readable case. I therefore leave its values alone, add a comment saying what it cannot show, and write a separate round trip for field order. That test overwrites the 17 numbers with 0.05, 0.1 and so on up to 0.85. If rotation y and w changed places, y would be sent as 0.25 and read back as 0.35, and the comparison would fail and name the number.

Those values need some care. The header says that the decoder checks the length, finiteness and unknown flag bits, so a rotation that is not of unit length is acceptable input. The pedals have documented ranges, 0..1 for most and -1..1 for steer, and staying between 0.05 and 0.85 keeps them inside those ranges. Exact comparison is right here, because the codec copies floats rather than computing with them.

To visit the numbers in a loop I need a list of them. NumbersOf returns pointers to the 17 floats in the order in which CarState and its parts declare them. I do not want the tests to assume that the wire uses the same order for the pedals, since the header does not spell that out, so the helper's comment says that its order is not a promise about the bytes. The round trip also asserts that the list is as long as kCarStateBytes / sizeof(float), which is 69 / 4, or 17 in integer division. A number that is added to the wire but forgotten in the list then stops that test.

For the flags, four booleans give only 16 mixes, so trying all of them is simpler than arguing about which ones matter. If nitro and headlights were confused, the mix with only nitro set would come back with only headlights set. SCOPED_TRACE puts the mix number in the failure output, so a failing combination can be identified at once.

The encoder's refusal test makes velocity.y infinite and then makes inputs.steer NaN. An encoder that forgot to check inputs.brake would pass both. With the loop, each number in turn becomes NaN, positive infinity and negative infinity, always in a fresh sample, so the bad value under test is the only one present. A NaN in brake then has to give an empty result like any other. I keep the two existing cases, because they read well as examples.

The decoder needs the same treatment on raw bytes. WithFloatBits already overwrites one float by index, so I run it over indices 0 to 16 with the NaN bits, the infinity bits and the infinity bits with the sign bit set. Going by byte position needs no knowledge of which field sits where, and the good bytes stay intact because the helper works on a copy.

The unknown flag case replaces the whole last byte with 0x10. That leaves two things untested: the other unknown bits, and an unknown bit that arrives beside valid flags. I do not want to hard-code which bits are known, although they are probably the low four. Instead I encode the sample with its brake lights also on, take the last byte as the set of known bits, and add each remaining bit to the good flags byte. If the sample ever turned another flag off, that flag's bit would count as unknown here and the decoder would accept it, so the test would fail visibly instead of quietly checking less.

The comment above SampleCar says that the other tests spoil one thing at a time. That stops being true once there are more round trips, so I narrow the sentence to the tests of refusal. Everything here follows from the contract in the codec's header, so I expect the codec itself to need no change.

@@ -11,18 +11,31 @@
 namespace {
 
 // Builds one known car state, sends it through EncodeCarState and DecodeCarState, and checks that
-// the values read back are equal. The other tests start from the same state and spoil one thing at
+// the values read back are equal. The tests of refusal start from the same state and spoil one thing at
 // a time: a non-finite number must make the encoder return no bytes, and altered bytes must make
 // the decoder return nothing.
 CarState SampleCar() {
     CarState c;
     c.position = {10.5f, -2.f, 3.25f};
+    // Equal parts here and zeros below: this car alone can't show two numbers that changed places.
     c.rotation = Quaternion(0.f, 0.7071f, 0.f, 0.7071f);
     c.velocity = {1.f, 0.f, 30.f};
     c.angularVelocity = {0.f, 0.5f, 0.f};
     c.inputs = {0.8f, 0.f, -0.25f, 1.f, true};
     c.lights = {true, false, true};
     return c;
+}
+
+// Every number of a car, in the order CarState declares them. Only for walking over them all: it
+// promises nothing about the order of the bytes.
+std::vector<float*> NumbersOf(CarState& c) {
+    return {
+        &c.position.x,        &c.position.y,        &c.position.z,
+        &c.rotation.x,        &c.rotation.y,        &c.rotation.z,        &c.rotation.w,
+        &c.velocity.x,        &c.velocity.y,        &c.velocity.z,
+        &c.angularVelocity.x, &c.angularVelocity.y, &c.angularVelocity.z,
+        &c.inputs.throttle,   &c.inputs.brake,      &c.inputs.steer,      &c.inputs.handbrake,
+    };
 }
 
 // The float at `index` (position x is 0, rotation 3..6, velocity 7..9, ...) overwritten by `bits`.
@@ -57,6 +70,33 @@
     EXPECT_TRUE(car->lights.reverseLights);
 }
 
+TEST(CarStateCodec, EveryNumberComesBackInItsOwnPlace) {
+    CarState sent = SampleCar();
+    const auto from = NumbersOf(sent);
+    ASSERT_EQ(from.size(), kCarStateBytes / sizeof(float)) << "NumbersOf misses a number";
+    // 0.05, 0.1, ... 0.85: no two alike, and all within a pedal's range.
+    for (size_t i = 0; i < from.size(); ++i) *from[i] = static_cast<float>(i + 1) / 20.f;
+    auto car = DecodeCarState(EncodeCarState(sent));
+    ASSERT_TRUE(car);
+    const auto to = NumbersOf(*car);
+    for (size_t i = 0; i < to.size(); ++i) EXPECT_EQ(*to[i], *from[i]) << "number " << i;
+}
+
+TEST(CarStateCodec, EveryMixOfFlagsComesBackAsItWasSent) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        CarState sent = SampleCar();
+        sent.inputs.nitro = (mix & 1) != 0;
+        sent.lights = {(mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+        const auto car = DecodeCarState(EncodeCarState(sent));
+        ASSERT_TRUE(car);
+        EXPECT_EQ(car->inputs.nitro, sent.inputs.nitro);
+        EXPECT_EQ(car->lights.headlights, sent.lights.headlights);
+        EXPECT_EQ(car->lights.brakeLights, sent.lights.brakeLights);
+        EXPECT_EQ(car->lights.reverseLights, sent.lights.reverseLights);
+    }
+}
+
 TEST(CarStateCodec, ACarWithANumberThatIsNotFiniteIsNeverSent) {
     CarState c = SampleCar();
     c.velocity.y = std::numeric_limits<float>::infinity();
@@ -65,6 +105,15 @@
     c = SampleCar();
     c.inputs.steer = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(EncodeCarState(c).empty());
+    // Then each number in turn as the only bad one.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (size_t i = 0; i < NumbersOf(c).size(); ++i) {
+            c = SampleCar();
+            *NumbersOf(c)[i] = bad;
+            EXPECT_TRUE(EncodeCarState(c).empty()) << "number " << i << " set to " << bad;
+        }
+    }
 }
 
 TEST(CarStateCodec, BytesThatAreNotACarStateAreRefused) {
@@ -76,6 +125,21 @@
     auto unknownBits = good;
     // Replaces the whole flags byte, leaving 0x10 as its only set bit.
     unknownBits[kCarStateBytes - 1] = 0x10;
+    // The sample has every flag on but the brake lights, so this byte holds all the known bits.
+    CarState allFlags = SampleCar();
+    allFlags.lights.brakeLights = true;
+    const uint8_t knownBits = EncodeCarState(allFlags).back();
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+        if (knownBits & bit) continue;
+        auto strayBit = good;
+        strayBit.back() = static_cast<uint8_t>(strayBit.back() | bit);
+        EXPECT_FALSE(DecodeCarState(strayBit)) << "flag bit " << bit << " beside good flags";
+    }
+    for (const uint32_t bits : {kNaNBits, kInfinityBits, kInfinityBits | 0x80000000u}) {
+        for (size_t i = 0; i < kCarStateBytes / sizeof(float); ++i) {
+            EXPECT_FALSE(DecodeCarState(WithFloatBits(good, i, bits))) << "float " << i << ", bits " << bits;
+        }
+    }
     const std::vector<uint8_t> shorter(good.begin(), good.begin() + kCarStateBytes - 1);
     auto longer = good;
     longer.push_back(0);
